The decimal, hexadecimal and spacing tables are only run through TryStrToInt. StrToInt, the conversion that throws, is checked against just three texts: "05", "A5" and the empty text. If it accepted a text that TryStrToInt refuses, or trimmed blanks from the text it quotes, the tests would still pass. Please hold StrToInt to every row of the tables, for the value as well as for the exception and its message. The tables should also have refused texts with blanks in front, and the exact wording should be pinned for more kinds of refused text.

The parameterized test makes one comparison per row: TryStrToInt(GetParam().text) against GetParam().value. StrToInt gets a test of its own, which expects 5 for "05" and then loops over "A5" and the empty text to look at the message. So the function that throws is held to three inputs, while the careful list of accepted and refused texts applies only to the one that returns an optional.

That matters because the header promises the same grammar for both functions, and promises that StrToInt throws ConvertError with the text in quotes. StrToInt is probably a thin wrapper around TryStrToInt, but nothing in the tests requires that. If someone gave it its own parsing, or cleaned up the text before quoting it, "05", "A5" and the empty text would most likely still behave and the tests would stay green.

The tables already hold the knowledge I need, so the natural step is a second TEST_P on the same fixture. Each row then runs through both functions, and any row added later is covered twice without further work. The alternative is to lengthen the loop in the separate StrToInt test, but that means copying rows by hand, and the two lists would drift apart. I also prefer a second test to a second assertion in the existing one, because a failure then says which function went wrong.

In the new test a normal return and a ConvertError are both legitimate outcomes, depending on the row, so each path needs its own check. When StrToInt returns, I wrap the result in an optional and compare it with row.value. A filled optional never equals an empty one, so a refused text that converts anyway fails at that comparison, even if the result is 0. When ConvertError arrives, the row must have no value and the message must match. Any other exception type is not caught there, and GoogleTest reports it as a failure.

The row with the explicit length 2, a "1" followed by a NUL byte, needs care. what() returns a C string, so the message seen through it ends at the NUL, after the opening quote and the "1". Comparing that with a whole std::string, as the present loop does, would fail for this row although the program is right. With EXPECT_STREQ against c_str() both sides end at the same byte. The check on this row's wording is therefore weaker, but the row still proves that StrToInt refuses the text.

The spacing table has a gap that becomes relevant here. The refused rows next to the ones I touch have a tab or a line feed in front, or are empty or all blanks; none has skippable blanks followed by something wrong. I want "  A5", "  12 ", "  -", " $G" and " 2147483648" there. They are the rows where a parser has already moved past the blanks when it gives up, and where an implementation could easily quote the remainder instead of the whole text.

Take "  A5" as an example. Suppose StrToInt quoted the text after skipping its blanks, giving 'A5' is not a valid integer value. The present loop only tries "A5" and the empty text, so it passes. With the new row the expected message keeps both blanks inside the quotes, and EXPECT_STREQ fails. Likewise, if StrToInt alone wrapped 2147483648 to a negative number, no present check would notice, whereas the new test compares that number with an empty optional and fails.

Since the table test builds its expected message with a small helper, a slip in that helper should not go unseen. For that reason the separate test keeps its role, but with literal messages written out in full. It keeps "05", "A5" and the empty text, and gains " 1 " for blanks on both sides, "2147483648" for a value past the range and "$000000001" for a ninth hexadecimal digit. The ADD_FAILURE after the call has to stay, because without it a call that returns normally would pass unnoticed.

Two smaller things follow. The comment at the top says that one parameterized test runs TryStrToInt and that a separate test covers StrToInt, which would no longer be true, so it has to describe the new division. ConvertError is now caught in two tests, so a using declaration beside the existing ones keeps both handlers short. Nothing in the program itself needs to change: each expectation follows from what the header says about the two functions, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to a signed 32-bit integer against tables of texts and expected
- * results. One parameterized test runs TryStrToInt over a decimal, a hexadecimal and a spacing
- * table, where an empty optional means that the text must be refused. A separate test covers
- * StrToInt, which throws instead, and the exact wording of its message.
+ * results. Every row of a decimal, a hexadecimal and a spacing table runs through TryStrToInt,
+ * where an empty optional means that the text must be refused, and through StrToInt, which must
+ * give the same value or throw the message that quotes the text. A separate test holds that
+ * message, written out in full, against a few refused texts.
  */
 #include <cstdint>
 #include <optional>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using storage::ConvertError;
 using storage::StrToInt;
 using storage::TryStrToInt;
 
@@ -32,6 +34,23 @@
 TEST_P(IntegerTextTest, ConvertsExactlyTheIntegerText) {
     // Compares whole optionals, so a refused text cannot be mistaken for a text whose value is 0.
     EXPECT_EQ(TryStrToInt(GetParam().text), GetParam().value);
+}
+
+// The message for a refused text. what() gives a C string, so compare it with EXPECT_STREQ: for a
+// text with a NUL byte both sides then end at that byte.
+std::string RefusalMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+TEST_P(IntegerTextTest, GivesTheSameValueOrThrowsWithTheTextQuoted) {
+    const IntegerCase& row = GetParam();
+    try {
+        // A returned value never equals an empty optional, so a refused text that converts fails.
+        EXPECT_EQ(std::make_optional(StrToInt(row.text)), row.value);
+    } catch (const ConvertError& error) {
+        EXPECT_FALSE(row.value.has_value()) << "refused with: " << error.what();
+        EXPECT_STREQ(error.what(), RefusalMessage(row.text).c_str());
+    }
 }
 
 // Leading zeros neither mean octal nor count against a length limit. One past either end of the
@@ -65,17 +84,33 @@
     IntegerCase{"12 ", std::nullopt}, IntegerCase{"1 2", std::nullopt}, IntegerCase{"- 1", std::nullopt},
     IntegerCase{"$ 1", std::nullopt}, IntegerCase{"\t1", std::nullopt}, IntegerCase{"\n1", std::nullopt},
     IntegerCase{"", std::nullopt}, IntegerCase{"   ", std::nullopt},
+    // Refused behind blanks that are skipped; the message must still quote those blanks.
+    IntegerCase{"  A5", std::nullopt}, IntegerCase{"  12 ", std::nullopt},
+    IntegerCase{"  -", std::nullopt}, IntegerCase{" $G", std::nullopt},
+    IntegerCase{" 2147483648", std::nullopt},
     IntegerCase{std::string("1\0", 2), std::nullopt}));
 
 TEST(StrToInt, GivesTheValueOrThrowsTheMessageOfTheErrorBox) {
     EXPECT_EQ(StrToInt("05"), 5);
-    for (const std::string text : {"A5", ""}) {
+    struct Refusal {
+        const char* text;
+        const char* message;
+    };
+    // Written out in full and not built by RefusalMessage, so that a slip in the helper shows.
+    const Refusal refusals[] = {
+        {"A5", "'A5' is not a valid integer value"},
+        {"", "'' is not a valid integer value"},
+        {" 1 ", "' 1 ' is not a valid integer value"},
+        {"2147483648", "'2147483648' is not a valid integer value"},
+        {"$000000001", "'$000000001' is not a valid integer value"},
+    };
+    for (const Refusal& refusal : refusals) {
         try {
-            StrToInt(text);
+            StrToInt(refusal.text);
             // Without this a call that returns normally would pass unnoticed.
-            ADD_FAILURE() << "no exception for '" << text << "'";
-        } catch (const storage::ConvertError& error) {
-            EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
+            ADD_FAILURE() << "no exception for '" << refusal.text << "'";
+        } catch (const ConvertError& error) {
+            EXPECT_STREQ(error.what(), refusal.message);
         }
     }
 }
